The result of solving one file is passed around in pieces. The plain and JSON reports each take the name, the puzzle, the solver's report and a raw pointer to a local repair, where null means that `--fix` was not asked for. The test for a successful repair is written out in three places, one of them the exit code. Keep each file's result together, and decide in one place whether its repair succeeded, so that the reports and the exit code cannot drift apart. Output, messages and exit codes must stay exactly as they are.

SolveFile produces four things for a file that it can read: a display name, a Nonogram, a SolveReport and, with `--fix`, a RepairReport. They live in separate local variables. PlainReport and JsonReport each take all four as separate parameters, plus the `withAnswers` flag, and AnswersToPrint takes two of them. Nothing in the types says that these values belong to the same file.

The repair is the most awkward of the four. SolveFile holds it as a `std::optional<RepairReport>`, then turns it into a raw pointer called `repaired`, and passes that pointer on. The comment above the pointer has to warn that it must not outlive the call. The name also misleads, because `repaired` is non-null for a repair that failed as well as for one that succeeded.

There are therefore three states to tell apart: no repair was asked for, a repair was asked for and found, and a repair was asked for and not found. Each reader works this out again for itself. AnswersToPrint tests for null and then compares the verdict with `Verdict::LINE`. JsonReport combines both tests to decide on the "fix" key. SolveFile tests the optional and compares the verdict once more to choose between `kDone` and `kOutOfBudget`.

I see no wrong result in this today, since the three tests agree. The weakness is that they must keep agreeing. If the meaning of a successful repair changed in one of them only, a file could print "fix":3 and still return `kOutOfBudget`, or print an empty list of answers and return `kDone`. Scripts rely on the exit code and the JSON telling the same story, so I want one definition behind both.

I gather the four values into a small struct, FileOutcome, in the unnamed namespace. It holds the name, the puzzle, the report and the repair, and the repair stays a `std::optional`. An empty optional already means that `--fix` was not asked for, so the pointer adds nothing, and neither does the comment about its lifetime. The struct owns its data, and the report functions borrow it by const reference for the length of one call.

Two questions about the outcome become member functions. `Repaired()` is true only when a repair is present and its verdict is `Verdict::LINE`. `ExitCode()` uses it: with a repair present it returns `kDone` or `kOutOfBudget`, and otherwise it returns `ExitCodeOf(report.verdict)`. The comment that explains why a MULT puzzle can return `kDone` moves along with that rule, because it is the part most likely to surprise a reader.

I considered passing the optional itself by const reference in place of the pointer. That would remove the lifetime warning, but the long parameter lists and the repeated verdict test would remain. I also considered a small JSON builder to replace the strings that JsonReport concatenates. That is a different concern, and it would put the exact bytes of the output at risk for no gain here, so the JSON text is still put together as it is now.

A free function for the exit code would be the other natural shape, but there is a trap in its name. An overload called `ExitCodeOf` in the unnamed namespace would hide the one that takes a Verdict from the code around it. A member called `ExitCode()` avoids the clash and can still call the existing function without qualification.

In SolveFile the outcome has to exist before the file is read, because the branch for a failed file needs the name for its JSON object. I fill in `outcome.name` first and bind a reference called `puzzle` to `outcome.puzzle`. The reading code can then go on assigning to `puzzle`, and the solver and the repair still receive the puzzle as it was read. A file that fails returns `kFailed` directly and never asks the half-filled outcome for its exit code, which is right because its report would hold only default values.

Take a puzzle that the solver calls MULT, run with `--fix --json`, whose repair is found with three flipped cells. At present the JSON says "verdict":"MULT" and contains "fix":3, and the function returns `kDone`. With the outcome in place, `report.verdict` is still MULT because the repair is stored beside the report and does not replace it. `Repaired()` is true, so the key is still written with the value 3, and `ExitCode()` gives `kDone`.

Now take the same puzzle with `--solution` as well, and a repair that comes back UNKNOWN. At present the pointer is not null but the verdict is not LINE, so the "fix" key is left out, AnswersToPrint gives no grid, the JSON ends with "answers":[] and the function returns `kOutOfBudget`. Afterwards the optional holds a value and `Repaired()` is false, which leads to the same three results. This is the case where confusing a present repair with a successful one would do harm, so AnswersToPrint must check `outcome.repair` before it checks `Repaired()`. Without `--fix` the optional is empty, and the solver's own answers are printed.

PlainReport needs care on the same point. It calls FixField whenever a repair is present, even a failed one, and leaves it to FixField to decide what a failed repair adds to the line. I keep that condition on presence and do not switch it to `Repaired()`, so the plain line is built from the same calls as before.

The price is small. The report and the repair are assigned into the struct instead of initialising a const local and an optional, so inside SolveFile the report is no longer const. The results come straight from the function calls and can be moved, so I expect no extra copy of the grids. Both report functions take the outcome as const, so they cannot change it.

Since the behaviour is meant to stay the same, tests should pin down the combinations and not the struct. A MULT puzzle without `--fix` should return the code for MULT and print its two answers with `--solution`. A repaired one should keep its MULT verdict, carry the "fix" key and return `kDone`. A failed repair should leave the key out, give an empty "answers" list and return `kOutOfBudget`; a budget of zero probably provokes that, but this has to be checked against the repair code. An unreadable file with `--json` should still give an object with "file" and "error".

@@ -24,40 +24,60 @@
 
 namespace {
 
+// What solving one file gave; its report and its exit code are both taken from here.
+struct FileOutcome {
+  std::string name;    // the file's, as the reports show it
+  Nonogram puzzle;     // as it was read
+  SolveReport report;  // of the puzzle as it was read, before any repair
+  // Empty when --fix was not asked for; a repair that failed is kept, with its verdict.
+  std::optional<RepairReport> repair;
+
+  // True only for a repair that was asked for and found.
+  bool Repaired() const { return repair && repair->verdict == Verdict::LINE; }
+
+  // With --fix the exit code follows the repair alone: a MULT puzzle repaired to LINE returns
+  // kDone, though its report still says MULT.
+  int ExitCode() const {
+    if (repair) return Repaired() ? kDone : kOutOfBudget;
+    return ExitCodeOf(report.verdict);
+  }
+};
+
 // The grids printed with --solution: the repaired one with --fix, else the solver's answers.
-std::vector<Solution> AnswersToPrint(const SolveReport& report, const RepairReport* repair) {
-  // A null repair means --fix was not asked for; a repair that failed is not null and gives no
+std::vector<Solution> AnswersToPrint(const FileOutcome& outcome) {
+  // No repair means --fix was not asked for; a repair that failed is still there and gives no
   // grid at all.
-  if (repair == nullptr) return report.answers;
-  if (repair->verdict != Verdict::LINE) return {};
-  return {repair->repaired};
+  if (!outcome.repair) return outcome.report.answers;
+  if (!outcome.Repaired()) return {};
+  return {outcome.repair->repaired};
 }
 
 // With `withAnswers`, the grids follow the verdict line as puzzle text, one after another with
 // nothing added between them.
-std::string PlainReport(const std::string& file, const Nonogram& puzzle, const SolveReport& report,
-                        const RepairReport* repair, bool withAnswers) {
-  std::string text = file + "  " + VerdictFields(report, puzzle.Cols(), puzzle.Rows()) +
-                     (repair ? FixField(*repair) : std::string()) + "\n";
+std::string PlainReport(const FileOutcome& outcome, bool withAnswers) {
+  const Nonogram& puzzle = outcome.puzzle;
+  std::string text = outcome.name + "  " + VerdictFields(outcome.report, puzzle.Cols(), puzzle.Rows()) +
+                     (outcome.repair ? FixField(*outcome.repair) : std::string()) + "\n";
   if (withAnswers)
-    for (const Solution& answer : AnswersToPrint(report, repair)) text += PuzzleFileText(answer);
+    for (const Solution& answer : AnswersToPrint(outcome)) text += PuzzleFileText(answer);
   return text;
 }
 
 // Builds one object per file, ended by a newline. Text from outside goes through JsonString, while
 // numbers and the verdict's name are put in as they are.
-std::string JsonReport(const std::string& file, const Nonogram& puzzle, const SolveReport& report,
-                       const RepairReport* repair, bool withAnswers) {
-  std::string json = "{\"file\":" + JsonString(file) + ",\"title\":" + JsonString(puzzle.title) +
+std::string JsonReport(const FileOutcome& outcome, bool withAnswers) {
+  const Nonogram& puzzle = outcome.puzzle;
+  const SolveReport& report = outcome.report;
+  std::string json = "{\"file\":" + JsonString(outcome.name) + ",\"title\":" + JsonString(puzzle.title) +
                      ",\"cols\":" + std::to_string(puzzle.Cols()) + ",\"rows\":" + std::to_string(puzzle.Rows()) +
                      ",\"verdict\":\"" + VerdictName(report.verdict) +
                      "\",\"seconds\":" + SecondsText(report.seconds, 6);
   if (report.verdict == Verdict::MULT) json += ",\"differing\":" + std::to_string(report.differing.size());
   // The key is left out when the repair failed, so its presence tells success: three flipped cells
   // give "fix":3.
-  if (repair != nullptr && repair->verdict == Verdict::LINE) json += ",\"fix\":" + std::to_string(repair->flips.size());
+  if (outcome.Repaired()) json += ",\"fix\":" + std::to_string(outcome.repair->flips.size());
   if (withAnswers) {
-    const std::vector<Solution> answers = AnswersToPrint(report, repair);
+    const std::vector<Solution> answers = AnswersToPrint(outcome);
     // The key is written even for an empty list, so --solution with a failed repair gives
     // "answers":[].
     json += ",\"answers\":[";
@@ -72,8 +92,9 @@
 
 // Solves one file and prints its report; the exit code it calls for.
 int SolveFile(const SolveRequest& request, const std::filesystem::path& file) {
-  const std::string name = DisplayName(file);
-  Nonogram puzzle;
+  FileOutcome outcome;
+  outcome.name = DisplayName(file);
+  Nonogram& puzzle = outcome.puzzle;
   // A missing goal is thrown inside this block so that it is reported in the same way as a file
   // that can't be read.
   try {
@@ -85,23 +106,17 @@
     PrintError(error.what());
     // With --json a failed file still gets its own object on standard output, beside the message
     // on standard error.
-    if (request.json) PrintOut("{\"file\":" + JsonString(name) + ",\"error\":" + JsonString(error.what()) + "}\n");
+    if (request.json)
+      PrintOut("{\"file\":" + JsonString(outcome.name) + ",\"error\":" + JsonString(error.what()) + "}\n");
     return kFailed;
   }
   // Solves the puzzle as it was read, so the verdict printed is the one before any repair. The
   // repair below then gets the whole budget again, not what is left of it.
-  const SolveReport report = SolveNonogram(puzzle, {.budget = request.budget});
-  std::optional<RepairReport> repair;
+  outcome.report = SolveNonogram(puzzle, {.budget = request.budget});
   // Without a picture every cell costs the same.
-  if (request.fix) repair = RepairPuzzle(*puzzle.goal, {}, {.budget = request.budget});
-  // Points into the local `repair`, so it must not outlive this call.
-  const RepairReport* repaired = repair ? &*repair : nullptr;
-  PrintOut(request.json ? JsonReport(name, puzzle, report, repaired, request.solution)
-                        : PlainReport(name, puzzle, report, repaired, request.solution));
-  // With --fix the exit code follows the repair alone: a MULT puzzle repaired to LINE returns
-  // kDone, though its report still says MULT.
-  if (repair) return repair->verdict == Verdict::LINE ? kDone : kOutOfBudget;
-  return ExitCodeOf(report.verdict);
+  if (request.fix) outcome.repair = RepairPuzzle(*puzzle.goal, {}, {.budget = request.budget});
+  PrintOut(request.json ? JsonReport(outcome, request.solution) : PlainReport(outcome, request.solution));
+  return outcome.ExitCode();
 }
 
 }  // namespace
